Turning CSV text into bytes does more work than the result needs. Every export has its line breaks rewritten by several successive passes over the whole UTF-16 text before it is converted to ISO-8859-1. Text whose breaks are already CR LF is shortened and then grown back to what it was. The cost rises with the number of rows, and callers wait for it. Make csvBytes cheaper for long texts, and avoid rewriting text whose breaks are already right. The bytes must stay exactly the same for CR LF, lone CR, lone LF and typographic characters.

csvBytes makes line breaks uniform with three calls to QString::replace on a local copy named lines. The first turns CR LF into LF, the second turns each remaining CR into LF, and the third turns each LF into CR LF. Only then does latin1Text run, followed by toLatin1. Each replace searches the whole text again, and all three work on UTF-16, so they handle two bytes for each character that ends up as one byte in most cases.

The first and third passes also change the length of the text. Removing a CR moves the characters that follow it down, and putting it back moves them up again. A CSV text has at least one break per row, so both passes have work in proportion to the number of rows. How QString groups these moves internally is its own affair, but the growing pass is probably the most expensive of the three on a long export.

The least useful case is a text that is already correct. Take "x;y\r\n", which has five characters. Today the first replace makes it "x;y\n", the second finds nothing, and the third makes it "x;y\r\n" again. The copy in lines has been detached from the caller's string, shortened and regrown, only to give the five characters it started with.

The steps can be reordered. latin1Text is declared to replace each character outside ISO-8859-1 by a near form, or by "?", and to leave the others as they are. CR and LF are both inside ISO-8859-1, and none of the declared replacements contains either of them. So I can convert first and settle the breaks afterwards on the bytes. The breaks reach the QByteArray in the same order and with the same neighbours as in the text.

On the bytes, I want one scan that counts and, only if needed, one that copies. A break is either a CR with an LF right after it, or a single CR or LF. The pair already has its final form, while a lone break needs exactly one more byte. The final size is therefore the size of the converted bytes plus the number of lone breaks. When that number is zero, the converted array is the answer and can be returned without a second allocation.

When there are lone breaks, the result is allocated once at its exact size. The stretch before each break is copied, CR LF is written, and reading resumes after the break, whether it took one byte or two. Nothing that has been written is ever moved again. Both the counting and the copying use the same breakLength, so they cannot disagree about what a pair is. That matters because the output array is uninitialised and written through a raw pointer.

Take "a\r\nb\rc\nd", which has eight characters. Today it becomes "a\nb\rc\nd", then "a\nb\nc\nd", and finally "a\r\nb\r\nc\r\nd", which is ten characters. With the new code the eight converted bytes contain one pair and two lone breaks, so ten bytes are allocated and filled with the same content. For "x;y\r\n" the count is zero and the five converted bytes are returned as they are.

A few sequences deserve care. In "\r\r\n" the first CR is not followed by LF, so it is a lone break, and the remaining two characters form a pair. That gives two breaks and four bytes, which is also what the three replacements give today. "\n\r" is two lone breaks under both versions, because only CR followed by LF counts as a pair. A CR as the very last byte has no successor, so breakLength has to compare against the end before it looks at the next byte.

Characters that grow in conversion are the reason for sizing after latin1Text and not before. "€\n" becomes "EUR\n", which is four bytes with one lone break, so the result has five bytes. Today the text is first made "€\r\n" and then converted to "EUR\r\n", the same five bytes. Had I sized the output from the original text, I would have had to know the length of every replacement, and that knowledge belongs to latin1Text.

I considered staying on QString and building the result with reserve and append in a single loop. That would also remove the repeated passes, but it would still handle twice the memory, and toLatin1 would have to go over the characters that the loop had added. Another option is to write converted pieces straight into the file, but csvBytes returns a QByteArray and is called for its value elsewhere, including for a text built by getVcfText, so the conversion itself has to be cheap. The price of my choice is that two byte arrays exist for a moment when lone breaks are present.

The signature of csvBytes stays, and writeCsv keeps passing its result to writeFileBytes. No caller has to change, and none gets different bytes. The helpers are internal to the source file, so they go into its unnamed namespace beside fileError. std::find_if and std::copy need the algorithm header, which I include explicitly. The existing comment about folding CR LF before the lone CR describes an ordering that no longer exists, so it has to give way to one that explains why conversion comes first.

A test should compare exact bytes. Useful inputs are the mixed text above, "\r\r\n", "\n\r", a text ending in CR, one ending in LF, an empty text, and one without any break. A text already in CR LF form should come back byte for byte, and one with "€" or "…" beside a lone break checks that the size is taken after conversion. I would not put a time limit in a unit test, since the gain depends on the text and the machine.

@@ -3,7 +3,8 @@
  * files to the desktop and moves photos to and from cloud storage. A bare name passes
  * isPlainBaseName before it is joined to a folder or an object path, and a refusal comes back as
  * an empty optional. File contents written here go through writeFileBytes, which replaces the
- * target only when everything was written. The one piece of state kept between calls is the
+ * target only when everything was written. The line breaks of a CSV text are settled on its Latin-1
+ * bytes, after the conversion. The one piece of state kept between calls is the
  * Documents override, read again each time a path is asked for.
  */
 #include "foundation/io/files.h"
@@ -15,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "foundation/text/csv.h"
 #include "foundation/ui/toast.h"
@@ -34,6 +36,57 @@
 ServiceError fileError(const QString &path, const QString &why)
 {
     return ServiceError::make(ServiceError::Kind::Transport, QStringLiteral("%1: %2").arg(path, why));
+}
+
+bool isBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes the line break at position at takes: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype breakLength(const char *at, const char *end)
+{
+    return *at == '\r' && at + 1 != end && at[1] == '\n' ? 2 : 1;
+}
+
+// The breaks that are not CR LF yet; each of them takes one byte more once it is.
+qsizetype loneBreakCount(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    const char *const end = bytes.cend();
+    const char *at = std::find_if(bytes.cbegin(), end, isBreakByte);
+    while (at != end) {
+        const qsizetype length = breakLength(at, end);
+        if (length == 1)
+            ++count;
+        at = std::find_if(at + length, end, isBreakByte);
+    }
+    return count;
+}
+
+// bytes with every CR LF, lone CR and lone LF as CR LF: "a\r\nb\rc" gives "a\r\nb\r\nc".
+QByteArray withCrLfBreaks(const QByteArray &bytes)
+{
+    const qsizetype added = loneBreakCount(bytes);
+    if (added == 0)
+        return bytes;
+
+    // The size is exact, so the loop below fills the array to its last byte and never moves what
+    // it has written.
+    QByteArray result(bytes.size() + added, Qt::Uninitialized);
+    char *out = result.data();
+    const char *in = bytes.cbegin();
+    const char *const end = bytes.cend();
+    while (in != end) {
+        const char *const stop = std::find_if(in, end, isBreakByte);
+        out = std::copy(in, stop, out);
+        if (stop == end)
+            break;
+        *out++ = '\r';
+        *out++ = '\n';
+        in = stop + breakLength(stop, end);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,14 +179,9 @@
 
 QByteArray csvBytes(const QString &text)
 {
-    QString lines = text;
-    // CR LF must be folded first: "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc". Starting with
-    // the lone CR would turn the first break into two lines.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-
-    return latin1Text(lines).toLatin1();
+    // CR and LF are Latin-1 already, so latin1Text leaves them as they stand in text. Converting
+    // first also fixes the length of what grows, such as "€" to "EUR", before the result is sized.
+    return withCrLfBreaks(latin1Text(text).toLatin1());
 }
 
 Result<bool> writeCsv(const QString &path, const QString &text)
